The star tests check the same kind of result in different ways. The score test runs through a list of amounts, while the coin test spells out each one and does not print the amount when it fails. The icon test compares "Won" and "NotWon" icon by icon. After star 2 is added, it leaves part of the row unchecked, so star 3's icon could go dark unnoticed. Please make the score and coin checks share one form, and have the icon checks state which stars the whole row shows, both before and after the change. No existing check may be lost.

The three tests here all ask which stars are won, but each asks in its own way. The score test declares a local Change struct and loops over three pairs of score and expected stars. For each pair it sets the score, steps a frame and compares StarsWon. The coin test does exactly the same with SetCoins, but writes the set, step and compare sequence out twice. The only real differences are the setter and the numbers.

The copies have already drifted apart in what they report. The score loop streams s.score into the assertion, so a failure says which score was being tried. The coin assertions stream nothing, so a failure there shows the two bit sets but not the amount of coins. One shared routine that always streams the amount removes both the repetition and that difference.

The icon test has a more serious weakness. Its first check is complete: for each of the three icons it requires "Won" to be active only at index 2 and "NotWon" to be active only at the other indices. The second check, made after the level's stars become 4 | 2, looks at just three facts: icon 1 shows "Won", icon 1 does not show "NotWon", and icon 0 does not show "Won".

That leaves wrong rows which would pass. Suppose the change to 6 wrongly switched off the icon of star 3, so that the row showed "Won" only at index 1. The three present assertions would all hold, because none of them touches icon 2. With the whole row read as a bit set, that row gives 2, and the comparison with 6 fails. Likewise, if icon 0 showed neither part, the present lines would accept it, since they only require its "Won" part to be inactive.

The natural fix is to read the row in the form the level itself uses. StarsWon is a bit set in which star n is bit n-1, and the icon at index i stands for star i + 1, so its bit is 1 << i. A function ShownStars can walk the children of the row and build that value from the icons whose "Won" part is active. The test then says 4 before the change and 6 after it, which are the same numbers that it gives the level. The loop over Star stays, because the bit positions mean something only if the icons are numbered in order.

Building the bit set from "Won" alone would lose the "NotWon" checks, so ShownStars also expects the two parts of each icon to differ. For index 2 with stars 4, the present lines demand true and false, and for indices 0 and 1 they demand false and true. The comparison with 4 fixes the "Won" values, and the inequality then forces the "NotWon" values, so together they demand the same six results. A part that is missing reads as inactive, so an icon lacking "NotWon" still fails when its star is not won. The failure prints the index, as it does now.

For the amounts, I put a routine ExpectStarsWon in the fixture, because it needs both level and Step. It takes the setter as a std::function and a vector of Change, now with a field called amount, since it holds either a score or coins. A pointer to a member function of Level would be a little shorter at the call, but it would tie the test to the exact signature of the setters. A small lambda only needs the call to work, which the tests already rely on. The fixture's Add already takes its configure argument as a std::function, so the style is familiar.

The amounts run against one level without a reset, and that has to stay so. With scores 25, 5 and 40, the expected values are 3, 3 and 15, and the middle one is meaningful only because the stars won at 25 carry over. The coin test runs 250 and then 400 and expects 3 and then 15, exactly as now. Each amount still gets one frame before StarsWon is read. Keeping the assertions as EXPECT means that a failure at one amount does not hide the later ones.

I considered putting the score and coin tests into one parameterised test, but their set-up differs: the coin test takes its targets from the level, and its comment explains why 250 stops short of the third target. Merging them would need switches for the set-up and would bury those explanations. Two named tests that share only the repeated steps remain easier to read.

The stronger check after the change should hold with the program as it is. An icon's condition is whether its own star is won in the level, and 6 contains stars 2 and 3 but not star 1. So icons 1 and 2 show "Won" and icon 0 shows "NotWon". The size assertion still runs before any icon is read, so a row of the wrong length stops the test there.

@@ -64,6 +64,22 @@
         return component;
     }
 
+    struct Change {
+        int32_t amount;
+        int32_t starsWon;
+    };
+
+    // Gives the level each amount in turn, steps a frame and compares the won stars. Nothing is
+    // reset in between, so stars won by one amount are still there for the next.
+    void ExpectStarsWon(const std::function<void(int32_t)>& setAmount, const std::vector<Change>& changes)
+    {
+        for (const Change& change : changes) {
+            setAmount(change.amount);
+            Step();
+            EXPECT_EQ(level->StarsWon(), change.starsWon) << change.amount;
+        }
+    }
+
     Level* level = nullptr;
 };
 
@@ -77,22 +93,29 @@
     return false;
 }
 
+// The stars whose icons in the row show "Won", as the same kind of bit set as Level::StarsWon.
+// Also checks that every icon shows exactly one of its two parts.
+int32_t ShownStars(const GameObject* row)
+{
+    const auto& icons = row->children();
+    int32_t shown = 0;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const bool won = Active(icons[i].get(), "Won");
+        EXPECT_NE(won, Active(icons[i].get(), "NotWon")) << i;
+        if (won)
+            shown |= 1 << i;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(StarComponentsTest, ScoresAwardStarsThatAreNeverTakenBack)
 {
     Add<StarsWonHandlerScore>();
-    struct Change {
-        int32_t score;
-        int32_t starsWon;
-    };
     // The order matters: 25 wins stars 1 and 2, the drop to 5 must leave them, and 40 adds stars 3
     // and 4.
-    for (const Change s : {Change{25, 3}, Change{5, 3}, Change{40, 15}}) {
-        level->SetScore(s.score);
-        Step();
-        EXPECT_EQ(level->StarsWon(), s.starsWon) << s.score;
-    }
+    ExpectStarsWon([this](int32_t score) { level->SetScore(score); }, {{25, 3}, {5, 3}, {40, 15}});
 }
 
 TEST_F(StarComponentsTest, CoinTargetsMayComeFromTheLevel)
@@ -104,12 +127,7 @@
     Add<StarsWonHandlerCoins>([](StarsWonHandlerCoins& h) { h.TargetsFromLevelConfig = true; });
     // 250 passes the targets 100 and 200 but not 300, giving 0b11. 400 then equals the last
     // target, which is enough to win star 4.
-    level->SetCoins(250);
-    Step();
-    EXPECT_EQ(level->StarsWon(), 3);
-    level->SetCoins(400);
-    Step();
-    EXPECT_EQ(level->StarsWon(), 15);
+    ExpectStarsWon([this](int32_t coins) { level->SetCoins(coins); }, {{250, 3}, {400, 15}});
 }
 
 TEST_F(StarComponentsTest, OneIconPerStarEachFollowingItsOwnStar)
@@ -121,18 +139,13 @@
     Step();
     const auto& icons = row->gameObject()->children();
     ASSERT_EQ(icons.size(), 3u) << log().Dump();
-    for (size_t i = 0; i < icons.size(); ++i) {
+    for (size_t i = 0; i < icons.size(); ++i)
         EXPECT_EQ(icons[i]->GetComponent<EnableBasedUponNumberOfStarsWon>()->Star, static_cast<int32_t>(i + 1));
-        // Index 2 is the icon of star 3, the one bit set in 4.
-        EXPECT_EQ(Active(icons[i].get(), "Won"), i == 2) << i;
-        EXPECT_EQ(Active(icons[i].get(), "NotWon"), i != 2) << i;
-    }
+    EXPECT_EQ(ShownStars(row->gameObject()), 4);
     // Keeps star 3 and adds star 2: 4 | 2 is 6.
     level->SetStarsWon(level->StarsWon() | 2);
     Step();
-    EXPECT_TRUE(Active(icons[1].get(), "Won"));
-    EXPECT_FALSE(Active(icons[1].get(), "NotWon"));
-    EXPECT_FALSE(Active(icons[0].get(), "Won"));
+    EXPECT_EQ(ShownStars(row->gameObject()), 6);
 
     auto* fixed = Add<CreateStarIcons>([](CreateStarIcons& c) {
         c.Prefab = Engine::Resources::Load<GameObject>("Icons/StarIcon");
